The state handlers are harder to change safely than they should be. Every request to show a screen names its layer separately and casts the screen to an int, so a main screen asked for on the quests layer still compiles. The loop that destroys a filter's live entities is written out twice. The round-completed handler mixes its sequence of steps with the mechanics of emptying inventories, clearing the player's money and resetting progress.

Let handlers ask for a screen by its enumerator, and make the round-completed sequence short enough to check at a glance. Requests, signals, saves and their order must stay as they are.

The handlers in this file are mostly sequences: when a state is entered, ask for a screen, raise a few signals, reset something. The order of these steps matters, so a reader should be able to see it quickly. At present the mechanics sit in the same lines as the sequence, and this is worst in OnRoundCompletedEnter::Run, which is also where a mistake would cost a player the most.

The first weakness is the signature of RequestScreen. It takes a Layers value and a plain int, so each caller that shows a screen has to supply two facts that belong together and cast one of them. MainScreens and QuestsScreens are separate scoped enumerations, but the cast throws that distinction away before the function sees it. The compiler therefore cannot notice a mismatch between the layer and the screen.

For example, a call with Layers::QuestsLayer and static_cast<int>(MainScreens::RoundFailed) compiles today and produces a ShowScreenTag with Layer 2 and ID 3. QuestsScreens has one member, with value 0, so that request names a screen the quests enumeration does not have. The present calls all pair the values correctly, so this is a trap for the next handler and not a live bug.

I want the enumeration to decide the layer. Two overloads of RequestScreen do this: one takes MainScreens and uses Layers::MainLayer, the other takes QuestsScreens and uses Layers::QuestsLayer. A call such as RequestScreen(*_world, MainScreens::RoundFailed) then has no second argument to get wrong. The casts move into the helpers, where each is written once per enumeration.

A template with a trait that maps an enumeration to its layer would also work, but with two enumerations in use it adds a concept without saving anything. Plain overloads are easier to read and give a simple error for an unsupported type. SettingsScreens exists too, but no handler I am touching asks for a settings screen, so I leave it out until one does.

Hiding the main layer is a different kind of request. OnNextLevelEnter passes ShowScreenTag::kHide in the position of a screen id, although -100 is no screen at all. It gets its own helper, RequestHiddenLayer, which takes only the layer. Underneath, RequestOnLayer still accepts a layer and a raw int, because someone has to fill in the component. It is the low-level piece that the named helpers share, and handlers have no reason to call it.

RequestOnLayer can be built on the existing Request template, since adding a ShowScreenTag to a fresh entity is exactly what Request does. That requires the template to be declared first, so it moves above the screen helpers. The resulting entity is the same: a new one carrying only ShowScreenTag, which is what the screen system expects of a request.

The second repetition is the loop that destroys the live entities of a filter. StateCleanupSystem runs it over _old and OnRestartRoundEnter runs it over _entered, with the same IsAlive test in both. The test has to survive the move into DestroyAll. A filter keeps showing the entities it had when the loop started, even if a reset hook destroys one of them meanwhile, and DelEntity on a dead handle is probably an error. In the restart handler the new NextLevelState entity must still be created before the old one is destroyed, so the call stays after CreateState.

The third and largest part is the round-completed handler. Its loop over the three inventory filters nests a loop over holders, a null check, a loop over resource types and a call to EmptyVisibleStack. After that come the wallet block and the lookup of PlayerProgress in the application container. I move these into EmptyHolders, TakePlayerMoney and ResetPlayerProgress. Run then keeps one line per step for them, and its comment about the reward stays next to the money step it explains.

These helpers are free functions in the anonymous namespace and not private members. They need only the world, a filter, the wallets or the application container, all of which can be passed in or reached through AppContainer::Instance(), and the class declaration does not have to know how its Run is organised. EmptyHolders takes one filter, so Run still states which holders are emptied and in which order: player, farms, carriers.

I considered removing the apparent waste in the money handling, where the reward is moved to the player and then the amount is set to 0. Suppose the player holds 30 and the round reward is 20. The present lines bring the wallet to 50 and then to 0, and the new lines do exactly the same. Skipping the transfer would end at the same balance, but it would drop a change that raises a signal, and counters refresh on those signals. That is a decision about behaviour, so I leave it alone.

The same example covers the rest of the sequence. With CurrentLevel at 4, entering the completed state requests Layer 0 with ID 2, moves the reward, stores level 5, resets the idle economy, empties the holders, zeroes the player's wallet, resets the progress record and finally raises SaveGameSignal. Both forms give these effects in this order. The progress reset has to come before the save request is handled, and it still precedes the request itself.

The absent cases keep their present meaning. A holder whose inventory reference is null is skipped and the loop goes on to the next one. Without a wallets facade, both the transfer and the zeroing are skipped; that check stays in Run, so TakePlayerMoney can take a reference. Without an application container, or without a bound PlayerProgress, nothing is reset and the save request is raised anyway.

Tests should pin the results and not the helpers. For each handler I would check the Layer and ID of its requests: 0 and 0 plus 2 and 0 once the level has spawned, 0 and -100 on entering the next level, and 0 with 1, 2 and 3 for play, completed and failed. For a completed round, one test should start with stock in a player, a farm and a carrier inventory and money in the wallet, then expect the types those inventories can store and the player's balance to be zero. A second should run the handler with no wallets and no application container and still find the save request.

@@ -22,15 +22,31 @@
 namespace mh {
 namespace {
 
-void RequestScreen(engine::ecs::World& world, Layers layer, int id) {
-  ShowScreenTag& request = world.Add<ShowScreenTag>(world.NewEntity());
+// Every request travels on a fresh entity of its own.
+template <class T>
+T& Request(engine::ecs::World& world) {
+  return world.Add<T>(world.NewEntity());
+}
+
+// What the screen requests below share; handlers use those, which cannot mix up layers and ids.
+void RequestOnLayer(engine::ecs::World& world, Layers layer, int id) {
+  ShowScreenTag& request = Request<ShowScreenTag>(world);
   request.Layer = static_cast<int>(layer);
   request.ID = id;
 }
 
-template <class T>
-T& Request(engine::ecs::World& world) {
-  return world.Add<T>(world.NewEntity());
+// A screen's enumeration decides its layer, so a handler names only the screen.
+void RequestScreen(engine::ecs::World& world, MainScreens screen) {
+  RequestOnLayer(world, Layers::MainLayer, static_cast<int>(screen));
+}
+
+void RequestScreen(engine::ecs::World& world, QuestsScreens screen) {
+  RequestOnLayer(world, Layers::QuestsLayer, static_cast<int>(screen));
+}
+
+// Hides whatever screen the layer shows.
+void RequestHiddenLayer(engine::ecs::World& world, Layers layer) {
+  RequestOnLayer(world, layer, ShowScreenTag::kHide);
 }
 
 // The units a player sees on the back go with the counters: the reset changes no transfer, so no
@@ -40,6 +56,35 @@
     for (engine::ecs::Entity unit = TransferResource::UnstackFromHolder(world, holder, type); !unit.IsNull();
          unit = TransferResource::UnstackFromHolder(world, holder, type))
       if (world.IsAlive(unit)) world.DelEntity(unit);
+}
+
+// Takes everything the inventories of these holders can store, counters first, then the units shown.
+void EmptyHolders(engine::ecs::World& world, engine::ecs::Filter& holders) {
+  for (engine::ecs::Entity holder : holders) {
+    InventoryComponent* inventory = world.Get<ResourceInventory>(holder).InventoryComponent.Get();
+    if (!inventory) continue;
+    for (int type : inventory->resourceTypeIdsOfWhatInventoryCanStore)
+      inventory->AddResource(type, -inventory->ResourceAmountOfType(type));
+    EmptyVisibleStack(world, holder, *inventory);
+  }
+}
+
+void TakePlayerMoney(WalletsFacade& wallets) {
+  wallets.Player().SetAmount(0);
+  wallets.Save();
+}
+
+// Forgets the progress record, when the application has one; saving it is the caller's to request.
+void ResetPlayerProgress() {
+  PlayerProgress* progress = nullptr;
+  if (AppContainer* app = AppContainer::Instance(); app && app->SafeGetComponent(progress) && progress)
+    progress->Reset();
+}
+
+// A reset hook may destroy another entity of the filter during the loop, hence the test.
+void DestroyAll(engine::ecs::World& world, engine::ecs::Filter& entities) {
+  for (engine::ecs::Entity entity : entities)
+    if (world.IsAlive(entity)) world.DelEntity(entity);
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
 
 void StateCleanupSystem::Run() {
   if (_entered->Empty()) return;
-  for (engine::ecs::Entity entity : *_old)
-    if (_world->IsAlive(entity)) _world->DelEntity(entity);
+  DestroyAll(*_world, *_old);
 }
 
 void GameInit::Inject(engine::ecs::Injector& in) { _world = &in.World(); }
@@ -69,8 +113,7 @@
 void OnRestartRoundEnter::Run() {
   if (_entered->Empty()) return;
   StateFactory::CreateState<NextLevelState>(*_world);
-  for (engine::ecs::Entity entity : *_entered)
-    if (_world->IsAlive(entity)) _world->DelEntity(entity);
+  DestroyAll(*_world, *_entered);
 }
 
 void OnNextLevelEnter::Inject(engine::ecs::Injector& in) {
@@ -82,21 +125,21 @@
 
 void OnNextLevelEnter::Run() {
   if (!_spawned->Empty() && !_state->Empty()) {
-    RequestScreen(*_world, Layers::MainLayer, static_cast<int>(MainScreens::TTS));
-    RequestScreen(*_world, Layers::QuestsLayer, static_cast<int>(QuestsScreens::QuestsScreen));
+    RequestScreen(*_world, MainScreens::TTS);
+    RequestScreen(*_world, QuestsScreens::QuestsScreen);
     Request<CameraSwitchSignal>(*_world);
   }
   if (_entered->Empty()) return;
   Request<SpawnLevelSignal>(*_world).LevelID = ProgressionInfo::CurrentLevel;
   if (_wallets) _wallets->ClearReward();
-  RequestScreen(*_world, Layers::MainLayer, ShowScreenTag::kHide);
+  RequestHiddenLayer(*_world, Layers::MainLayer);
   Request<UIUpdate>(*_world);
   Request<CameraSwitchSignal>(*_world);
 }
 
 void OnGamePlayStateEnter::Run() {
   if (_entered->Empty()) return;
-  RequestScreen(*_world, Layers::MainLayer, static_cast<int>(MainScreens::GamePlay));
+  RequestScreen(*_world, MainScreens::GamePlay);
   Request<ToggleJoystickSignal>(*_world).IsEnabled = true;
 }
 
@@ -111,7 +154,7 @@
 
 void OnRoundCompletedEnter::Run() {
   if (_entered->Empty()) return;
-  RequestScreen(*_world, Layers::MainLayer, static_cast<int>(MainScreens::RoundCompleted));
+  RequestScreen(*_world, MainScreens::RoundCompleted);
   if (_wallets) _wallets->TransitRewardToPlayer();
   ProgressionInfo::CurrentLevel += 1;
   ProgressionInfo::Save();
@@ -120,27 +163,16 @@
   // Resets the stored inventories and upgrades and asks the economy to save.
   ResetIdleGameForNextRound(*_world);
   for (engine::ecs::Filter* holders : {_playerInventories, _farmInventories, _carrierInventories})
-    for (engine::ecs::Entity holder : *holders) {
-      InventoryComponent* inventory = _world->Get<ResourceInventory>(holder).InventoryComponent.Get();
-      if (!inventory) continue;
-      for (int type : inventory->resourceTypeIdsOfWhatInventoryCanStore)
-        inventory->AddResource(type, -inventory->ResourceAmountOfType(type));
-      EmptyVisibleStack(*_world, holder, *inventory);
-    }
+    EmptyHolders(*_world, *holders);
   // The reward moved in above is therefore gone too: a completed round leaves no money.
-  if (_wallets) {
-    _wallets->Player().SetAmount(0);
-    _wallets->Save();
-  }
-  PlayerProgress* progress = nullptr;
-  if (AppContainer* app = AppContainer::Instance(); app && app->SafeGetComponent(progress) && progress)
-    progress->Reset();
+  if (_wallets) TakePlayerMoney(*_wallets);
+  ResetPlayerProgress();
   Request<SaveGameSignal>(*_world);
 }
 
 void OnRoundFailedEnter::Run() {
   if (_entered->Empty()) return;
-  RequestScreen(*_world, Layers::MainLayer, static_cast<int>(MainScreens::RoundFailed));
+  RequestScreen(*_world, MainScreens::RoundFailed);
 }
 
 }  // namespace mh
